Copied shortcuts are offered as plain text, one address per line, but that text does not work in the other direction. If the list passes through a text editor or a mail, a transfer window finds nothing in it to paste or drop. A paste, or a drop from another program, that carries only text should be accepted when its non-blank lines are all file transfer addresses, one remote item per line. Any other text should still give nothing, and data that carries records or URLs should be read as it is today.

RemoteItemMimeData gives out two kinds of data: the binary records and the text forms, where every shortcut's address is one line and the lines are joined by mLineSeparator. The reading side covers only the first kind. DropContentsForMimeData takes the live shortcuts, then the records of kShortcutMimeType, then those of kRemoteItemMimeType, and the chain ends there. The comment at the top of the file promises conversion "and back", which holds for the bytes but not for the text.

The records survive only while the clipboard belongs to a program that knows their type. Once a user saves the list in a text file, mails it to a colleague or copies it out of an editor, only text is left. The addresses are still complete, since ShortcutPlainText writes the same URLs that the URL parser reads. The information is therefore there, and the reader just does not look at it.

Take a clipboard with the text "ftp://host/a", a carriage return and "ftp://host/b", and no other type. Today all three conditions of the chain are false, so remoteItems stays empty and there is nothing to paste. With the new last branch the text is split into two lines, each line parses, and remoteItems holds two shortcuts named a and b, in that order.

The difficulty is that clipboard text can be anything. A paragraph that mentions a server in passing must not turn into a transfer offer. I therefore treat the text as a whole: either its non-blank lines are all addresses, or it gives no items. Taking the good lines and skipping the others would be more lenient, but it would pick addresses out of a log or a letter, where the user did not mean them as a list.

AddressForLine decides about one line. It first asks for "://" and refuses a line with a blank or a tab inside, and only then calls RemoteItemSpec::TryCreateFromURL. The first check matters because a URL parser may accept a bare word as a host name, and a clipboard holding one word is very common. The second is safe because URL components are percent-encoded when they are written, so a written line has no blank. The line "see ftp://host/a" is refused this way and gives an empty result, as it does now.

TryCreateFromURL suits this better than letting ShortcutForCurl throw. Text that is no address is the normal case here, not an error, and it should not go through LogCurrentException each time something is dragged across a window. An empty protocol list restricts the parser to file transfer URLs, so a web address makes the text an ordinary text too. That also applies to lines which preferWebURL turned into web addresses: they name a page, not an item on a server. I pass only UTF-8 as the candidate encoding, because that is how the text form is declared.

To build the shortcut I go through a curl record, with SetCurlNameAndURL and ShortcutForCurl. The records on the clipboard become shortcuts by the same kind of conversion, so both sources give the window the same sort of object. The record needs a name, because the shortcut is named after it. I use the address's item name, or the host when the address has no item name, which matches how a Shortcut names itself for a server's root folder.

A record has a fixed string area of 512 bytes, so a very long URL can be a valid address and still not fit. SetCurlNameAndURL then returns false. In that case I put a null entry in the list, as ShortcutsForRecords does for an unreadable record. DropContents already defines such an entry as an item that cannot be placed, so the count stays right and the user's other lines are still usable. Discarding the whole list because of one long path would be harsher than necessary.

The separators need some care. The default is "\n", the Shortcuts window's clipboard joins its lines with "\r", and an editor on another system may have saved "\r\n". ShortcutsForText ends a line at either character and skips lines that are empty after trimming, so all three forms and a final line end give the same items. It scans line by line instead of splitting everything first, so a large unrelated text is abandoned at its first non-blank line that is not an address.

The order of sources must not change for data that works today. The text branch stands last in the else-if chain, so records win whenever they are offered. I also require that the data has no URLs. QMimeData::hasText is true for a URL list as well, and a file manager that drags remote files may mean a different path by the same URL, since our form distinguishes login-relative from absolute paths. Local files keep their present route through fileURLs.

The branch also requires fromThisProgram to be false. A drag from one of our own windows carries its shortcuts, and items marked as ours run without a confirmation. Text is not such a source: it may be a selection of something a server sent. With this restriction, items read from text always arrive as foreign contents, which the window confirms with the user before anything starts. The clipboard is always read with false, so Paste gets the feature in full.

Exceptions must not reach Qt's event handling because of a strange clipboard. TryCreateFromURL lets exceptions other than parse errors through, so ShortcutsForText wraps its loop, logs such an exception and returns no items. The mirror window also calls DropContentsForMimeData, but it insists on kShortcutMimeType for itself, so text should not become a source there. One point to check is how the server-to-server copy treats an item whose kind is unknown, because an address alone does not say whether it names a file or a folder. It probably resolves that as it does for undetermined listing entries.

Tests should set plain text on a QMimeData and pin down a few results. Two addresses joined by "\n", "\r" or "\r\n" give two items in order; a list followed by a line of prose gives none; and a single word or a web address gives none. An over-long address between two short ones should leave null at index 1. Finally, data with both records and text should give each item once, and the same text with fromThisProgram true should give nothing.

@@ -3,17 +3,22 @@
  * RemoteItemMimeData announces its formats up front and builds the data when a receiver asks,
  * caching records and text in mutable members. DropContentsForMimeData is the reading side: it
  * takes the live shortcuts from an object of this process, or else parses the records with
- * ShortcutsForRecords.
+ * ShortcutsForRecords. Data from outside that holds text alone is read as the list of addresses
+ * that the text form writes, provided that it is such a list from its first line to its last.
  */
 #include "AppKit/RemoteItemPasteboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QUrl>
 
 #include "AppKit/DirectSave.h"
+#include "Application/Items/RemoteItemSpec.h"
 #include "Application/Shortcuts/LegacyURLRecord.h"
 #include "Utilities/Exceptions64.h"
+#include "Utilities/TextEncoding.h"
 
 namespace AppKit {
 
@@ -24,6 +29,60 @@
 namespace {
 
 const char* const kPlainTextMimeType = "text/plain";
+
+// The file transfer address that a line of text holds, or none when the line is anything else.
+RemoteItemSpecPtr AddressForLine(const std::string& line) {
+    // The text may be anything that the user copied, a single word for one, which a URL parser may
+    // take for a host name. The lines written by ShortcutPlainText have a scheme, and their blanks
+    // are escaped.
+    if (line.find("://") == std::string::npos || line.find_first_of(" \t") != std::string::npos)
+        return RemoteItemSpecPtr();
+    // Without protocols named, the parser takes file transfer URLs and refuses web addresses.
+    return RemoteItemSpec::TryCreateFromURL(line, Utilities::TextEncodingList(Utilities::encodingUTF8),
+                                            SecurityOptionsOptionalPtr(), std::vector<const IProtocol*>());
+}
+
+// A new shortcut for an address and the URL it was parsed from; null when the URL is too long for
+// a record.
+ShortcutPtr ShortcutForAddress(const RemoteItemSpec& address, const std::string& url) {
+    // A server's root folder has no name of its own and goes by its host.
+    std::string name = address.GetName();
+    if (name.empty())
+        name = address.GetHost();
+    curl record;
+    if (!SetCurlNameAndURL(record, name, url))
+        return ShortcutPtr();
+    return ShortcutForCurl(record).get_shared();
+}
+
+// The shortcuts of a text that lists addresses, one per line in order, with a null entry for an
+// address that no record can hold. Blank lines do not count. Empty when any other line is not an
+// address: an address mentioned in a letter or a log is not meant as an item.
+std::vector<ShortcutPtr> ShortcutsForText(const QByteArray& text) {
+    std::vector<ShortcutPtr> shortcuts;
+    try {
+        // Line by line, so that a long text of another kind is given up at its first line.
+        for (qsizetype begin = 0; begin < text.size();) {
+            // Either character ends a line: lists are joined by "\n" or by "\r", and the blank line
+            // that "\r\n" leaves between its two characters is skipped.
+            qsizetype end = begin;
+            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+                ++end;
+            const std::string line = text.mid(begin, end - begin).trimmed().toStdString();
+            begin = end + 1;
+            if (line.empty())
+                continue;
+            const RemoteItemSpecPtr address = AddressForLine(line);
+            if (!address)
+                return std::vector<ShortcutPtr>();
+            shortcuts.push_back(ShortcutForAddress(*address, line));
+        }
+    } catch (...) {
+        LogCurrentException();
+        return std::vector<ShortcutPtr>();
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -93,6 +152,8 @@
             return mRecords;
         }
         if (mIncludeText && (mimeType == kUTF8TextMimeType || mimeType == kPlainTextMimeType)) {
+            // ShortcutsForText reads these lines back, so it has to know every separator that is set
+            // and whatever else a line may hold.
             if (mText.isEmpty()) {
                 std::string text;
                 for (const ShortcutPtr& shortcut : mShortcuts)
@@ -129,6 +190,11 @@
         contents.remoteItems = ShortcutsForRecords(data->data(kShortcutMimeType));
     else if (data->hasFormat(kRemoteItemMimeType))
         contents.remoteItems = ShortcutsForRecords(data->data(kRemoteItemMimeType));
+    else if (!fromThisProgram && !data->hasUrls() && data->hasText())
+        // Text is the last resort, and never taken as this program's own: it may quote anything, so
+        // its items have to be confirmed like all others from outside. A URL list also counts as
+        // text for Qt, but another program may mean other paths by its URLs.
+        contents.remoteItems = ShortcutsForText(data->text().toUtf8());
     return contents;
 }
 
